Parts of the line store's code are hard to read. The attribute state hash packs its fields in one dense expression, with a field called `more` and a bare hexadecimal multiplier that nothing explains. The 32-bit limit on a line's length is guarded by conditions that repeat what the cut already does. Emptying a container and giving back its memory is written in two different ways, one of them three times over. Please make these places state their intent, so that a maintainer can check them at a glance. Stored text, hash values and the state after clearing must stay as they are.

This is a matter of source style, because the code here draws nothing and holds no text for a user. What it does have is a few places where the reader has to work out the intent. `StateHash` is the worst of them: a value named `more` gathers five attributes, `low` packs the rest across two lines of shifts, and the return expression multiplies the colour by 0x9E3779B97F4A7C15 without a word about why.

The hash needs its layout stated more than it needs new arithmetic. The background takes the low 32 bits, bold starts at bit 32, reverse at 40, underline at 48, and the five remaining flags sit in the top byte from bit 56. I put one field on each line, so that a shift can be checked against its neighbour, rename `more` to `flags`, and describe the layout in a comment. The multiplier gets a name and its origin, which is 2^64 divided by the golden ratio. The colour is usually a small number, and the product spreads it over the whole word.

I keep the formula exactly. With bold 1, color 1 and everything else 0, the packed word is 0x100000000 under the present lines. The XOR with the multiplier gives 0x9E3779B87F4A7C15, which goes to `std::hash<uint64_t>`. The new lines build the same word and hand over the same value. The cast of `color` to `uint32_t` has to stay, because a negative value would otherwise sign-extend before the multiplication. The explicit widening of the colour can go: a `uint32_t` times a `uint64_t` is already computed in 64 bits.

The length limit in `AppendElsewhere` is guarded twice over. Each line first compares a size with `UINT32_MAX` and then calls `substr` with a count that follows from the same limit. `substr` already clamps its count to what the view holds, and a start of 0 is valid even for an empty view, so the comparisons add nothing. I call `substr` unconditionally and give the limit a name that says it is about the bytes of one line. The order matters: `head` is cut first, so that the subtraction for `text` cannot go below zero.

Two inputs show that the result is the same. With a `head` of 10 bytes and a `text` of 90, neither present condition holds and both views stay whole; the new calls ask for more than the views have and return them whole. With a `head` of 10 bytes and a `text` of 4294967295, the present code cuts `text` to 4294967285 bytes. The new line asks for 4294967295 minus 10 and arrives at the same count.

The third place is the release of memory. `TextArena::Clear` follows `clear()` with `shrink_to_fit()` for each of `blocks_`, `owned_` and `adopted_`, while `LineStore::Clear` swaps `current_` with an empty string. The intent is the same in both, and the header promises that clearing the store gives its memory back. I choose the swap as the common form, because `shrink_to_fit()` is only a request by the standard, whereas the swapped-out buffer goes with the temporary. A small template with a telling name serves the vectors and the string alike, and the three vectors are still released in their present order.

The helper and the limit belong in an unnamed namespace here and not in the header, since no caller needs them. I also considered a member function on `TextArena`, but that would widen a class declaration for something that has nothing to do with an arena. `fill_`, `used_` and `reserved_` are reset exactly as they are now, after the containers.

Existing tests should pass untouched, since no caller can observe a difference. If a test is wanted, the useful one clears a store that holds several lines, checks that a single empty line is left, and then stores and reads back another line. A test of the length limit would need more than 4 GiB of text, so there I rely on the equivalence worked out above.

@@ -8,6 +8,20 @@
 #include <new>
 
 namespace ombrel {
+
+namespace {
+
+// The most bytes of one line that a record can count.
+constexpr size_t kMaxLineBytes = UINT32_MAX;
+
+// Empties a container and gives its memory back: clear() alone keeps the
+// buffer, and shrink_to_fit() need not free it.
+template <typename Container>
+void FreeStorage(Container& container) {
+  Container().swap(container);
+}
+
+}  // namespace
 
 char* TextArena::NewBlock(size_t size) {
   // Its pages made at once: a flood of text otherwise stops on a page fault
@@ -30,9 +44,9 @@
 
 TextArena::Span TextArena::AppendElsewhere(std::string_view head, std::string_view text) {
   // A record counts in 32 bits: a line of over 4 GiB of sequences keeps
-  // its first 4 GiB.
-  if (head.size() > UINT32_MAX) head = head.substr(0, UINT32_MAX);
-  if (head.size() + text.size() > UINT32_MAX) text = text.substr(0, UINT32_MAX - head.size());
+  // its first 4 GiB. substr leaves a shorter view whole.
+  head = head.substr(0, kMaxLineBytes);
+  text = text.substr(0, kMaxLineBytes - head.size());
   const size_t size = head.size() + text.size();
   Span s{0, 0, static_cast<uint32_t>(size)};
   if (size == 0) return s;
@@ -53,22 +67,27 @@
 }
 
 void TextArena::Clear() {
-  blocks_.clear();
-  blocks_.shrink_to_fit();
-  owned_.clear();
-  owned_.shrink_to_fit();
-  adopted_.clear();
-  adopted_.shrink_to_fit();
+  FreeStorage(blocks_);
+  FreeStorage(owned_);
+  FreeStorage(adopted_);
   fill_ = 0;
   used_ = kBlockSize;
   reserved_ = 0;
 }
 
 size_t LineStore::StateHash::operator()(const AttrState& s) const {
-  const unsigned more = s.faint | s.italic << 1 | s.blink << 2 | s.conceal << 3 | s.strike << 4;
-  const uint64_t low = s.background | uint64_t{s.bold} << 32 | uint64_t{s.reverse} << 40 | uint64_t{s.underline} << 48 |
-                       uint64_t{more} << 56;
-  return std::hash<uint64_t>()(low ^ uint64_t{static_cast<uint32_t>(s.color)} * 0x9E3779B97F4A7C15);
+  // One word holds all but the foreground: the background in the low half,
+  // then a byte each for bold, reverse and underline, and a bit each for the
+  // other flags in the top byte.
+  const unsigned flags = s.faint | s.italic << 1 | s.blink << 2 | s.conceal << 3 | s.strike << 4;
+  uint64_t packed = s.background;
+  packed |= uint64_t{s.bold} << 32;
+  packed |= uint64_t{s.reverse} << 40;
+  packed |= uint64_t{s.underline} << 48;
+  packed |= uint64_t{flags} << 56;
+  // 2^64 over the golden ratio: it spreads a small colour over the word.
+  constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
+  return std::hash<uint64_t>()(packed ^ static_cast<uint32_t>(s.color) * kSpread);
 }
 
 uint32_t LineStore::Intern(const AttrState& state) {
@@ -82,7 +101,7 @@
 void LineStore::Clear() {
   arena_.Clear();
   records_.clear();
-  std::string().swap(current_);
+  FreeStorage(current_);
   // As on the first start: the colour carried on applies from the next line.
   currentStart_ = AttrState();
   currentIndex_ = 0;
